Hexadecimal conversion does its work once per byte and once per digit, so it is the natural place for a faster version such as a lookup table. The DES hexadecimal tests sample only a few byte values and digit positions, so a faster version with one wrong entry could pass them. We want the tests to pin the conversion for every byte value and for every character at each of the 16 positions. They should also check all three lines when deciphering, and fail cleanly when a published key is rejected.

The speed of these conversions is decided in the program, not in the tests, so what this code can contribute is a safety net for making them faster. `DES_Hex::hexadecimal` produces two digits per byte, and `DES_Hex::bloque_hexadecimal` interprets 16 digits. Both are loops that someone would probably replace with a table. A table goes wrong one entry at a time, and hand-picked examples are poor at catching that kind of mistake.

The clearest gap is in the test whose name ends in `YTodosLosBytes`. It promises all the bytes, but its direct check passes only 00, 7F, 80, D1 and FF and expects "007F80D1FF". If a new table gave "3B" for the byte 3A, that check would still hold. I keep it, because it shows the sign extension concern plainly, and I follow it with one string holding the 256 byte values in order. The expected text comes from `hex::de`, the tests' own helper, so the program is not compared with itself. The result must have 512 characters, and the byte 3A must appear as "3A". A single call also catches errors in order or length that 256 separate one-byte calls could miss.

Reading needs a different shape, because a digit's effect depends on where it stands. It fills the high or the low half of one of eight bytes, and a faster reader may well treat the two halves differently. I therefore start from sixteen '5' characters and put each of the 256 character values at each of the 16 positions. With 'a' in the first position, the block "a555555555555555" must give the byte A5 followed by seven bytes 55. With 'G' in the eighth position, "5555555G55555555" must give `std::nullopt`. Trying every combination of digits is out of the question, whereas this is 4096 short blocks.

Some characters need care. The zero character must count as a non-digit, and it does, because `digitos` is a `std::string` and `find` does not match its terminator. Values above 0x7F go through `static_cast<char>`, so a reader that indexes a table with a signed `char` is exercised as well. `hex::bytes` relies on `std::stoi`, which throws on some invalid input, so I call it only when the character is a digit. The same loop requires `problema_hexadecimal` to be empty exactly for the accepted blocks, which is what its declaration promises.

The error sentence deserves a positional check too. The case just before my addition names a space inside a 17-character text. I add a block of sixteen characters with 'X' at each position in turn and expect the sentence that names 'X'. I do not demand the exact sentence for all non-digits, because how control characters are displayed is a separate question that these tests need not settle.

The loop over the published vectors has two smaller weaknesses. When deciphering, `DES_Hex::lineas` builds three lines, but only `vuelta.salida` is compared, so wrong text or key lines in that direction go unnoticed. The text line must show `v.cifrado` there and the key line `v.clave`. In the block test, the result of `bloque_hexadecimal(v.clave)` is dereferenced without a check. If a new reader rejected a valid key, that would be undefined behaviour instead of a readable failure, so I assert that there is a value first and print the key when there is none.

I considered timing the conversions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Decoding the vectors once and sharing them between tests would save very little and would tie the tests together. The added loops stay cheap because the messages attached with `<<` are built only when a check fails. All expectations follow from the declared or already tested behaviour of the four functions, so the program itself needs no change.

@@ -18,6 +18,8 @@
         EXPECT_EQ(ida.clave, std::string("Clave en hexadecimal :       ") + v.clave);
         EXPECT_EQ(ida.salida, std::string("Salida hexadecimal :    ") + v.cifrado);
         const auto vuelta = DES_Hex::lineas(cifrado, clave, DES_Motor::des_bloque(cifrado, clave, DES_Motor::Sentido::descifrar));
+        EXPECT_EQ(vuelta.texto, std::string("Texto en hexadecimal :       ") + v.cifrado);
+        EXPECT_EQ(vuelta.clave, std::string("Clave en hexadecimal :       ") + v.clave);
         EXPECT_EQ(vuelta.salida, std::string("Salida hexadecimal :    ") + v.claro);
     }
 }
@@ -30,6 +32,10 @@
     EXPECT_EQ(l.clave, "Clave en hexadecimal :       " + hex::de("MARIPOSA"));
     // Bytes above 0x7F are not sign-extended.
     EXPECT_EQ(DES_Hex::hexadecimal(std::string("\x00\x7F\x80\xD1\xFF", 5)), "007F80D1FF");
+    // The 256 values in one text: each gives its own two digits, in order.
+    std::string todos;
+    for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+    EXPECT_EQ(DES_Hex::hexadecimal(todos), hex::de(todos));
 }
 
 // What the window reads from a field in hexadecimal: the 16 digits of every
@@ -37,7 +43,9 @@
 TEST(DesHexadecimal, BloqueDeDieciseisDigitos) {
     for (const Vector& v : kVectores) {
         EXPECT_EQ(DES_Hex::bloque_hexadecimal(v.claro), hex::bytes(v.claro));
-        EXPECT_EQ(DES_Hex::hexadecimal(*DES_Hex::bloque_hexadecimal(v.clave)), v.clave);
+        const auto clave = DES_Hex::bloque_hexadecimal(v.clave);
+        ASSERT_TRUE(clave.has_value()) << v.clave;
+        EXPECT_EQ(DES_Hex::hexadecimal(*clave), v.clave);
     }
     EXPECT_EQ(DES_Hex::bloque_hexadecimal("133457799bbcdff1"), hex::bytes("133457799BBCDFF1"));  // lower case
     EXPECT_EQ(DES_Hex::bloque_hexadecimal("00FF00ff00Ff00fF"), hex::bytes("00FF00FF00FF00FF"));
@@ -49,11 +57,38 @@
     EXPECT_EQ(DES_Hex::problema_hexadecimal("0123456789abcdef"), "");
 }
 
+// Each of the 256 characters at each of the 16 positions: a digit of either case
+// gives its four bits there, and any other character makes the text no block.
+TEST(DesHexadecimal, CadaCaracterEnCadaPosicion) {
+    const std::string digitos = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int c = 0; c < 256; ++c) {
+            std::string bloque(16, '5');
+            bloque[i] = static_cast<char>(c);
+            const bool es_digito = digitos.find(bloque[i]) != std::string::npos;
+            const auto leido = DES_Hex::bloque_hexadecimal(bloque);
+            if (es_digito) {
+                EXPECT_EQ(leido, hex::bytes(bloque)) << bloque;
+            } else {
+                EXPECT_EQ(leido, std::nullopt) << "character " << c << " at " << i;
+            }
+            EXPECT_EQ(DES_Hex::problema_hexadecimal(bloque).empty(), es_digito) << "character " << c << " at " << i;
+        }
+    }
+}
+
 TEST(DesHexadecimal, ElProblemaNombraElCaracterOLaCuenta) {
     EXPECT_EQ(DES_Hex::problema_hexadecimal("0123456789ABCDE"), "Hay 15 d\xEDgitos hexadecimales: se esperan 16.");  // í
     EXPECT_EQ(DES_Hex::problema_hexadecimal(""), "Hay 0 d\xEDgitos hexadecimales: se esperan 16.");
     // The first symbol that is no digit, even in a text of the right length.
     EXPECT_EQ(DES_Hex::problema_hexadecimal("01234567 9ABCDEFX"),
               "' ' no es un d\xEDgito hexadecimal: se esperan 16 (0-9, A-F).");
+    // Wherever it stands among 16 characters.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::string bloque(16, '5');
+        bloque[i] = 'X';
+        EXPECT_EQ(DES_Hex::problema_hexadecimal(bloque),
+                  "'X' no es un d\xEDgito hexadecimal: se esperan 16 (0-9, A-F).") << bloque;
+    }
     EXPECT_EQ(DES_Hex::problema_hexadecimal("\xD1"), "'\xD1' no es un d\xEDgito hexadecimal: se esperan 16 (0-9, A-F).");  // Ñ
 }
